Starting the program under nohup does not protect it: closing the terminal still closes every dialog and ends the session. When the program is started with SIGHUP ignored, a hang-up should leave it running. Otherwise SIGHUP, SIGTERM and SIGINT should keep closing it in an orderly way.

installSignalForwarding sets forwardSignal as the handler for SIGTERM, SIGINT and SIGHUP, whatever disposition the process starts with. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. The unconditional sigaction call in the loop replaces the inherited SIG_IGN, so the user's request is lost before the QApplication even exists.

The remedy is to ask for the current SIGHUP disposition and to skip that one signal when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which SIGHUP is set to something else, as there would be if I installed the handler and then put the old action back. The query has to run before the SIGHUP handler is installed, and it does, because it sits in the loop just ahead of that call. I could apply the same rule to SIGINT, but a non-interactive shell starts background jobs with SIGINT ignored without the user asking for it. A script that sends SIGINT to close the program works today and would stop working, so I keep the exception to SIGHUP.

Under nohup, SIGHUP arrives at the process as SIG_IGN. With the present lines it ends up as forwardSignal, so a hang-up writes byte 1 to signalPipe and the window closes. With the new lines it stays SIG_IGN and nothing is written. In a normal start SIGHUP is SIG_DFL, the check answers false, and forwardSignal is installed as now. If the query itself fails, the check also answers false and the handler is installed.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends. A second case with the default disposition should confirm that SIGHUP still closes it. The class comment in the header says that SIGHUP closes the dialogs, which remains true of an ordinary start.

@@ -24,6 +24,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup starts it: an
+// ignored signal stays ignored across exec. The user then wants the program to
+// outlive its terminal. To be asked before a SIGHUP handler is installed, which
+// would hide the answer.
+bool startedIgnoringHangup() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    const bool plainHandler = (inherited.sa_flags & SA_SIGINFO) == 0;
+    return plainHandler && inherited.sa_handler == SIG_IGN;
+}
+
 void installSignalForwarding() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
@@ -31,6 +42,9 @@
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGINT has no such exception: a script's background job starts with it
+        // ignored without the user having asked for that.
+        if (signalNumber == SIGHUP && startedIgnoringHangup()) continue;
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
